The details paint tests leave gaps around the scroll size. The measurer gives the same size for any text, so a plan with a hard-coded size would pass as well as one that follows the measurement. Nothing checks that the size is asked for again when the panel is built anew or when a late total run time goes into its text, nor that a total from an earlier build asks for nothing. The not-ready case also stops before the later paint it promises. Please cover these situations, so that a scroll area that no longer fits its text fails a test.

The measurer in these tests returns `Rect{0, 0, 300, 84}` whatever text it is given. Every expected text box and every expected scroll size therefore ends at 350 and 114. That proves the numbers are right for one measurement, but it does not prove that they come from the measurement. A planner that contained 350 and 114 as constants, or that kept the first size it ever computed, would satisfy the present checks.

The second weakness is the life of `scrollSizePending`. The fixture sets it once in `SetUp`, and the last existing check says that a second paint reports "none". The flag has other ways to become true again, though. A new build sets it, and `TakeTotal` is declared to have the next paint size the scroll area again after it puts a late total into the text. If either path stopped producing a new size, the user would get a scroll area that fits the previous text, and no test of the plan would notice.

The not-ready case has a smaller gap of the same kind. Its comment says that the pending flag survives for a later paint, and it checks that the flag is still true, but it never runs that later paint. I want the same test to make the model ready and paint once more. With a measurement of 300 by 84, that paint should draw the ruler, icon and text, report "350 114" and clear the flag.

For the measurer I turn the returned rectangle into a member that starts as 300 by 84. Tests that do not care keep exactly the values they have today, and a test that does care assigns another rectangle before it paints. I considered computing a size from the length or line count of the text instead. That would make each expected number depend on a second small algorithm inside the test, and a reader would have to evaluate it to check an expectation. An explicit rectangle keeps the arithmetic to adding 50 to the width and 30 to the height.

A test that builds twice needs the same steps that `SetUp` performs for the first build: set the icon, set the text and make the size pending. I move these into a fixture function called `Build` and let `SetUp` call it. It also increments `panel.builds` and empties `panel.pendingTotal`, because a total is tied to the build it was left out of, and two builds with the same number could not be told apart. I do not call `BuildDetails` itself, since it needs a layout, an inspector and a run index. These tests are about the plan, so a panel in the state that a build leaves is enough.

The expected drawing of a selected paint is four operations, and only the icon number, the text and the bottom right corner vary. I add a helper, `Drawn`, that builds this list from those values, taking the text from the panel. The literal expectations in the existing first-paint test stay as they are. They remain the independent statement of what the operations look like, so a mistake in the helper cannot hide a change in all the tests at once.

The case for another build paints once, so that the first size is used up, then builds with icon 2 and the text "Another run" and measures it as 280 by 98. The next plan must end the text at 330 and 128 and report "330 128". Under the present measurer the same sequence could only expect "350 114", which is the size the first paint already reported, so a stale size and a fresh one would look identical. The new size is narrower and taller than the first, which also rules out a plan that only ever lets the area grow in both directions.

The same test then delivers a total that belongs to the earlier build. `TakeTotal` promises to do nothing when the panel was built again meanwhile, so the text must still be "Another run" and the next paint must report "none". I compare the text directly because `Drawn` reads it from the panel, and an unwanted insertion would otherwise appear on both sides of the comparison.

The late total for the current build gets its own case. The total is recorded with the current build number and an offset inside the text, and the first paint runs without it. After `TakeTotal` the measurement is set to 420 by 84, so the next plan must end at 470 and 114 and report "470 114". The paint after that reports "none" again, which shows that the total asks for one new size and not for one on every paint.

I check that the text has changed, and that the measurer was last asked about the changed text, but I do not spell out the complete text. How the total is placed in the lines is the panel's concern and probably has its own tests. I also leave the return value of `TakeTotal` unchecked, because its comment describes the effect on the panel and does not say what the bool means.

The comments need to follow. The one that derives 350 and 114 moves to the rectangle it describes, the description of the measurer mentions that a test can set the size, and the summary at the top names the new situations. No program code changes, and the existing checks keep their expected values. The one link I still have to confirm is that the test target already includes the definition of `TakeTotal`, which is probable because the panel and its paint plan belong to the same part of the program.

@@ -3,7 +3,8 @@
  * operations, plus an optional scroll size. The fixture sets up a ready session three minutes wide
  * and a panel for run 5 whose scroll size is pending, as it is after a build. Plan() runs the
  * planner with a recording measurer and turns the scroll size into a string. The cases cover a
- * model that is not ready, no selection, and the first and second paints after a build.
+ * model that is not ready, no selection, the first and second paints after a build, and what asks
+ * for a size again: another build, or a total run time that arrives after its build.
  */
 #include "unit/store/StoreQueryTesting.h"
 #include "unit/timeline/TimelineTesting.h"
@@ -15,7 +16,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Measures every text as 300 by 84 and remembers what it was asked.
+// Measures every text as 300 by 84, or as the size a test sets, and remembers what it was asked.
 class FixedMeasurer : public TextMeasurer {
   public:
     // Each call records the text and bounds it was given, so the tests can check whether, and
@@ -23,10 +24,11 @@
     Rect Measure(const std::string& text, const Rect& bounds) override {
         texts.push_back(text);
         this->bounds = bounds;
-        // With this fixed size the text rect is derived by offsetting it to 50,30: right 50 + 300
-        // = 350 and bottom 30 + 84 = 114, which is also the scroll size reported.
-        return Rect{0, 0, 300, 84};
+        return measured;
     }
+    // The text rect is derived by offsetting this one to 50,30: right 50 + 300 = 350 and bottom
+    // 30 + 84 = 114, which is also the scroll size reported.
+    Rect measured{0, 0, 300, 84};
     Strings texts;
     Rect bounds;
 };
@@ -38,8 +40,14 @@
         shown.window = TimeWindow{At("2013-04-29 10:00:00"), At("2013-04-29 10:03:00")};
         shown.SetReady(true);
         panel.processId = 5;
-        panel.icon = HeldFakeIcon(1);
-        panel.detailsText = "Start\r\nUser: \r\nPath: \r\n \r\n\r\nCRC: 0";
+        Build(1, "Start\r\nUser: \r\nPath: \r\n \r\n\r\nCRC: 0");
+    }
+    // Leaves the panel as a build with this icon and text does.
+    void Build(int icon, const std::string& text) {
+        panel.icon = HeldFakeIcon(icon);
+        panel.detailsText = text;
+        panel.pendingTotal.reset();
+        ++panel.builds;
         // A pending scroll size makes the next selected paint measure the text and report a size.
         panel.scrollSizePending = true;
     }
@@ -52,6 +60,14 @@
                                            std::to_string(plan.scrollSize->cy)
                                      : "none";
         return Describe(plan.operations);
+    }
+    // What a paint with a selection draws: the ruler, the icon of that number, and the panel's
+    // text from 50,30 to corner ("right bottom").
+    Strings Drawn(int icon, const std::string& corner) const {
+        return Strings{"text at 45 10 '10:01'", "text at 105 10 '10:02'",
+                       "icon 10 30 #" + std::to_string(icon),
+                       "text '" + panel.detailsText + "' 50 30 " + corner +
+                           " 0x4 default on default"};
     }
 
     TimelineSession shown;
@@ -69,6 +85,12 @@
     EXPECT_EQ(scrollSize, "none");
     EXPECT_TRUE(measurer.texts.empty());
     EXPECT_TRUE(panel.scrollSizePending);
+
+    // That later paint, once the model is ready, draws the details and asks for the size.
+    shown.SetReady(true);
+    EXPECT_EQ(Plan(), Drawn(1, "350 114"));
+    EXPECT_EQ(scrollSize, "350 114");
+    EXPECT_FALSE(panel.scrollSizePending);
 }
 
 TEST_F(DetailsPaintPlanTest, WithoutSelectionOnlyTheRuler) {
@@ -99,4 +121,36 @@
     EXPECT_EQ(scrollSize, "none") << "asked once a build";
 }
 
+TEST_F(DetailsPaintPlanTest, AnotherBuildSizesTheScrollAreaToItsOwnText) {
+    shown.selectedProcess = 5;
+    const PendingTotal earlier{7, 0, panel.builds};
+    Plan();
+    Build(2, "Another run");
+    measurer.measured = Rect{0, 0, 280, 98};
+    EXPECT_EQ(Plan(), Drawn(2, "330 128"));
+    EXPECT_EQ(scrollSize, "330 128");
+
+    // A total left out of the earlier build changes neither the text nor the scroll area.
+    TakeTotal(panel, earlier, "01:30:00");
+    EXPECT_EQ(panel.detailsText, "Another run");
+    EXPECT_EQ(Plan(), Drawn(2, "330 128"));
+    EXPECT_EQ(scrollSize, "none");
+}
+
+TEST_F(DetailsPaintPlanTest, ATotalThatArrivesLateSizesTheScrollAreaAgain) {
+    shown.selectedProcess = 5;
+    const std::string before = panel.detailsText;
+    const PendingTotal pending{7, before.find("CRC"), panel.builds};
+    panel.pendingTotal = pending;
+    Plan();
+    TakeTotal(panel, pending, "01:30:00");
+    EXPECT_NE(panel.detailsText, before);
+    measurer.measured = Rect{0, 0, 420, 84};
+    EXPECT_EQ(Plan(), Drawn(1, "470 114"));
+    EXPECT_EQ(scrollSize, "470 114");
+    EXPECT_EQ(measurer.texts.back(), panel.detailsText);
+    Plan();
+    EXPECT_EQ(scrollSize, "none") << "asked once a total";
+}
+
 }  // namespace
